When a scan throws while a test is capturing its stderr, the capture is never ended. The next test that captures stderr then aborts the whole run, so one broken scan hides the results of the tests after it, along with whatever it printed before failing. A capture should end however the scan under it ends, and text printed before an exception should still reach stderr. The hostile-text test should also say which text made a scan throw and still try the remaining texts. What the tests expect of the scans stays as it is.

`CErrorText` starts capturing stderr in its constructor and stops only when someone calls `Take`. Its own comment admits the weakness: there is no destructor, so every instance must have `Take` called exactly once. That rule holds only while control reaches the `Take` line. In the tests that use the class, the scan runs between the construction of `Errors` and `Errors.Take()`, so an exception from the scan skips `Take`.

The consequence goes beyond the test that throws. By default, GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The stderr capture, however, is global state inside GoogleTest, and destroying `Errors` does not touch it. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, which aborts the process. The failure therefore surfaces in the next test that captures, which may have nothing wrong with it, and the tests after that never run.

Take the text `} sampler2D S = sampler_state { Texture = <T>; };` and suppose a regression makes its scan throw. Under the present lines the exception leaves the body after `CErrorText Errors;` has run, and the capture stays open. When `OneTextureInTwoSamplersIsReported` later constructs its own `CErrorText`, the run aborts there. Under the new lines the first test fails with the exception reported, the capture has already ended, and the second test gets a fresh capture and its own verdict. I have no evidence that any scan throws today; the defect lies in how the tests would behave if one did.

A destructor on `CErrorText` is the obvious smaller fix. It would need a flag recording whether `Take` has already run, because asking GoogleTest for captured text when no capture is open is itself an error. It would also leave the two-step protocol in place, with a start in one statement and an end in another. I prefer to remove the protocol: a single function, `ErrorsOf`, takes the work as a callable, captures around it and returns the text. No caller can then forget the end of the capture or end it twice.

Inside `ErrorsOf` there are two ways out. If the call returns, the captured text is the return value, just as `Take` gives it today. If the call throws, a `catch (...)` block ends the capture and rethrows with a bare `throw`, so GoogleTest, or an enclosing assertion, still sees the original exception with its original type.

The throwing path has one more detail. When the exception propagates there is no return value, so the captured text would silently vanish, and it may be the best hint about how far the scan had got. The handler therefore writes that text to the real stderr after the capture has ended and before it rethrows. The order matters, because writing it earlier would put it straight back into the capture file.

Three of the tests keep their expectations word for word. The `None` definition must still produce an empty map and exactly the line `Sampler 'None' def has ended without saying what texture it is using!!!`. The stray closing brace must still give an empty map and a message that begins with the same fixed text. The two samplers that share texture `T` must still print their report and leave two entries in `Programs`. Only the way the text is collected differs, and the capture still spans just the scan.

For the two `Samplers` checks I keep `EXPECT_TRUE` inside the callable. It is a non-fatal assertion, so it records a failure and carries on, and the message check after it still runs. An `ASSERT_` macro there would return from the lambda alone and not from the test, which is something to remember when new cases are written this way, but none of these callables contains one.

`HostileTextEndsQuietly` needs a little more than the swap. Its loop ends at the first exception, so if the third text, `PS (`, made a scan throw, the four texts after it would go untried, and the report would not say which text was at fault. I put the three scans in a lambda and wrap the captured call in `EXPECT_NO_THROW`, so each text gets its own verdict. With the same regression, the new lines report a failure that carries `"PS ("` and go on to `PS { A` and the rest.

The failure message cannot simply stream the text. One of the cases is 5000 opening braces, and another holds a NUL. I pass the first 20 bytes through `testing::PrintToString`, which quotes the string and escapes the NUL. All the short cases fit within 20 bytes, so the long one alone is cut, and it is still recognisable. The comment above the loop also has to change, because the test now requires that every scan returns without throwing, and it no longer stops at the first one that does.

The helper now has behaviour of its own, so it deserves a small test. `EndsWhenTheCallThrows` passes a callable that throws `std::runtime_error` and expects that very type to come out. It then captures a call that prints `second` with a newline and expects exactly that text, and finally captures a call that prints nothing and expects an empty string. If the throwing path left its capture open, the second capture would abort the run. The callable that throws prints nothing, which keeps the test output clean, so the forwarding of text to stderr is not itself pinned down.

The new code needs `<cstdio>` for `std::fputs`, `<functional>` for the callable's type and `<stdexcept>` for the exception in the new test. A `std::function<void()>` parameter suits this file, since `FindAndConnectSharedVariables` already takes its callback as a `std::function`, and the cost of the indirection means nothing in a test. `CErrorText` goes away completely. It sits in the unnamed namespace, so no other source file can depend on it.

@@ -1,6 +1,9 @@
 // The effect source scans: tokens, sampler definitions, shared declarations and the samplers each program body names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,34 @@
     return Names;
 }
 
-// stderr while it lives.
-class CErrorText
-{
-public:
-    // Capture starts at construction and the class has no destructor, so every instance must have
-    // Take called exactly once; that also lets the next instance start its own capture.
-    CErrorText() { testing::internal::CaptureStderr(); }
-    std::string Take() { return testing::internal::GetCapturedStderr(); }
-};
+// Runs Call with stderr captured and returns what was printed there. gtest allows one capture at a
+// time and aborts the run when a second one starts, so the capture ends here on both ways out,
+// whether Call returns or throws.
+std::string ErrorsOf(std::function<void()> const& Call)
+{
+    testing::internal::CaptureStderr();
+    try
+    {
+        Call();
+    }
+    catch (...)
+    {
+        // Nothing is returned on this way out, so the text goes to the real stderr instead.
+        std::string const Text = testing::internal::GetCapturedStderr();
+        std::fputs(Text.c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
+
+TEST(EffectErrorCapture, EndsWhenTheCallThrows)
+{
+    EXPECT_THROW(ErrorsOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // The capture above has ended, so the next ones can start, and each returns its own text only.
+    EXPECT_EQ(ErrorsOf([] { std::fputs("second\n", stderr); }), "second\n");
+    EXPECT_EQ(ErrorsOf([] {}), "");
+}
 
 TEST(EffectTokens, SplitAsTheScansNeed)
 {
@@ -126,20 +147,20 @@
     EXPECT_EQ(Samplers("sampler2D Bad = sampler_state { Texture = BadTex; Other = 1; };\n"
                        "sampler2D Good = sampler_state { Texture = <GoodTex>; };"),
               (EffectSamplerMap{{"Good", "GoodTex"}}));
-    // Made just before the scan, so only this scan's output is caught; a definition whose braces
-    // close with no texture line prints exactly this line.
-    CErrorText Errors;
-    EXPECT_TRUE(Samplers("sampler2D None = sampler_state { MinFilter = Linear; };").empty());
-    EXPECT_EQ(Errors.Take(), "Sampler 'None' def has ended without saying what texture it is using!!!\n");
+    // Only this scan runs under the capture; a definition whose braces close with no texture line
+    // prints exactly this line.
+    std::string const Errors = ErrorsOf(
+        [] { EXPECT_TRUE(Samplers("sampler2D None = sampler_state { MinFilter = Linear; };").empty()); });
+    EXPECT_EQ(Errors, "Sampler 'None' def has ended without saying what texture it is using!!!\n");
 }
 
 TEST(EffectSamplers, TooManyClosingBracesAreReported)
 {
-    CErrorText Errors;
     // The depth stays below 0, so the definition after it is not at the top level.
-    EXPECT_TRUE(Samplers("} sampler2D S = sampler_state { Texture = <T>; };").empty());
+    std::string const Errors =
+        ErrorsOf([] { EXPECT_TRUE(Samplers("} sampler2D S = sampler_state { Texture = <T>; };").empty()); });
     // Only the start of the message is fixed; more may follow it.
-    EXPECT_TRUE(Errors.Take().starts_with("Problem analyzing shader effect!! Too many closing brackets!\n"));
+    EXPECT_TRUE(Errors.starts_with("Problem analyzing shader effect!! Too many closing brackets!\n"));
 }
 
 TEST(EffectShared, DeclarationsAtTheTopLevelConnect)
@@ -196,11 +217,11 @@
                                "vec4 PS() { return texture2D(A, vec2(0.0)) + texture2D(B, vec2(0.0)); }\n";
     EffectSamplerMap const Map = Samplers(Source);
     EffectProgramSamplerMap Programs;
-    CErrorText Errors;
     // A and B both map to texture T; the message is printed, yet both samplers are still recorded,
     // giving two entries under PS.
-    AnalyzeSamplersUsedInPrograms(Source.data(), Source.size(), {"PS"}, Map, Programs);
-    EXPECT_EQ(Errors.Take(), "Texture T used in more than one sampler in program PS!!!\n");
+    std::string const Errors = ErrorsOf(
+        [&] { AnalyzeSamplersUsedInPrograms(Source.data(), Source.size(), {"PS"}, Map, Programs); });
+    EXPECT_EQ(Errors, "Texture T used in more than one sampler in program PS!!!\n");
     EXPECT_EQ(Programs.size(), 2u);
 }
 
@@ -211,17 +232,21 @@
     std::string const Cases[] = {"", "PS", "PS (", "PS { A", "}}}} PS { {", std::string(5000, '{'),
                                  std::string("PS\0{A}", 6)};
     EffectSamplerMap const Map{{"A", "T"}};
-    // No result is checked; the test passes if every scan returns.
+    // No result is checked; the test passes if every scan returns without throwing. A text that
+    // makes one throw is named, and the texts after it are still tried.
     for (std::string const& Text : Cases)
     {
-        EffectProgramSamplerMap Programs;
-        CErrorText Errors;
-        AnalyzeSamplersUsedInPrograms(Text.data(), Text.size(), {"PS"}, Map, Programs);
-        EffectSamplerMap Found;
-        AnalyzeEffectSamplers(Text.data(), Text.size(), Found);
-        Shared(Text);
-        // Ends this iteration's capture before the next CErrorText starts one.
-        Errors.Take();
+        auto const Scans = [&]
+        {
+            EffectProgramSamplerMap Programs;
+            AnalyzeSamplersUsedInPrograms(Text.data(), Text.size(), {"PS"}, Map, Programs);
+            EffectSamplerMap Found;
+            AnalyzeEffectSamplers(Text.data(), Text.size(), Found);
+            Shared(Text);
+        };
+        // What the scans print is dropped. 20 bytes are enough to name the case, and
+        // PrintToString escapes the NUL.
+        EXPECT_NO_THROW(ErrorsOf(Scans)) << testing::PrintToString(Text.substr(0, 20));
     }
 }
 } // namespace Mvask
